The editor tools shell tests cover the plain ways of reaching Snippets & Commands, but leave several awkward moments unchecked. Please cover these:

- The command is asked for twice before the library is ready. The settings window must still show the tools from its first frame later.
- The item is chosen again while the settings window already shows the tools.
- The item is chosen while that window is open at another section.
- The item is chosen while an alert is up. That must open nothing, and the choice must not be remembered.

A regression in any of these would show people the wrong section. Existing checks must stay as strict as they are.

The first test asks for the tools once while the registry is not ready, then expects no settings window and the section "Snippets & Commands". After the launch it calls showSettings and looks for an EditorToolSettings child. That proves where the window ends up, but not what it shows at the moment it appears. A window that opened at the Editor section and switched a moment later, inside the same call, would pass.

The test for the first settings window already has the right tool for that: an OnShow observer that records what the window contains as its Show event arrives. I want the same observer in the early-request test. It has to be installed before the first request rather than just before showSettings, because then it also proves that the early requests show no settings window at all. An empty list after the requests and a list with the single entry "tools" after showSettings describe the whole sequence.

Asking twice is the natural edge case before the library opens, since a person who sees nothing happen chooses the item again. The second request must leave settingsWindow() null and the section at "Snippets & Commands", exactly like the first. I also want the starting point pinned: settingsNavigation is constructed with "Editor", so checking that value before the first request shows that the request is what moves the section. Without it, a changed default could make the later check pass for the wrong reason.

Several tests now need the same question answered: does this window show the tools or something else? The present observer spells it out as a conditional on findChild inside its lambda. I prefer a small function in the anonymous namespace, shownSection, that returns "tools" or "other". The existing observer can use it with the same two strings, so its expectation keeps its meaning. Repeating the conditional in each new check would be longer and would invite small differences between the copies.

Choosing the item again while the window is already at the tools belongs in the first-window test, right after its current expectation. The checks are that the window pointer is unchanged, that the window is still visible and that it still shows the tools. I deliberately do not count Show events after the second choice. Whether raising a visible window sends another one is a detail of how the delegate brings it forward, and the count is not what a person notices.

The comment on the menu item test says the item brings the one settings window to the tools from any other section. The most demanding reading of that is a window that is open and visible at the time. There, no new presentation helps, so the content has to follow the navigation while it is on screen. I want a separate test for this: show the settings, assert that the window is visible and reports "other", choose the item, and wait until it reports "tools".

That wait uses waitUntil, because the detail pane may be rebuilt through queued work, and nothing promises that it happens inside the trigger. Afterwards the test compares the window pointer, the visibility and the section name. For this input the values go from "other" with section "Editor" to "tools" with section "Snippets & Commands", in the same window. A delegate that only moved the section when it presents the window afresh would time out here.

The alert case needs more than the answer of validateMenuItem. A false answer says that the item should not run, but not that choosing it has no effect. MainMenu::dispatch is documented to run an action only when validation lets it, so triggering the item with an alert up must leave settingsWindow() null and the section at "Editor". The second half matters because manageEditorTools remembers its section even when no window can show. A refusal that came too late, after the section had moved, would be invisible until the next time the settings opened.

So the alert test closes the alerts and then opens the settings through showSettings, expecting "other". This is the counterpart of the early request: a request made before the library is ready is remembered, while a choice refused because of an alert is not. With the alert up, the sequence is a null window and "Editor"; after it closes, the window exists and still does not show the tools. If the refused choice leaked through, the section would already be "Snippets & Commands" and both section checks would fail.

I keep this in a test of its own rather than triggering the item in the middle of an existing one. A refused trigger may affect the state of the action, for example whether it is enabled, and I do not want a later step of another test to depend on that. For the same reason the new test does not choose the item a second time after the alert has closed. It raises the alert through presentActionError without a parent, so the delegate itself decides where the alert goes.

Lifetimes need a short look in the early-request test, because it resets the delegate by hand. The observer captures the list by reference, and the list is declared first, so it outlives the observer. The observer stays installed until the end of the test, and its lambda touches only the window it is given and the list, so it is harmless during the teardown. No header has to change, since OnShow, waitUntil and the delegate's accessors already offer everything these cases need.

@@ -12,8 +12,16 @@
 
 using namespace test;
 
-// Snippets & Commands… before the library has opened shows nothing, yet the
-// settings window, once it can show, starts at the tools.
+// What a settings window shows now: "tools" or "other".
+QString shownSection(const QWidget *window)
+{
+    return window->findChild<EditorToolSettings *>() ? QStringLiteral("tools")
+                                                     : QStringLiteral("other");
+}
+
+// Snippets & Commands… before the library has opened shows nothing, even when
+// asked for twice, yet the settings window, once it can show, starts at the
+// tools from its first frame.
 TEST(ShellEditorTools, BeforeTheLibraryIsReadyNothingShowsAndSettingsLaterOpensAtTheTools)
 {
     TemporaryDataRoot root;
@@ -23,9 +31,17 @@
     delegate->terminate = [] {};
     delegate->useSessionOrganizer();
     ASSERT_FALSE(delegate->registry().ready());
+    EXPECT_EQ(delegate->settingsNavigation.section(), QStringLiteral("Editor"));
+    QStringList shownFirst;
+    const OnShow look(QStringLiteral("vantrel.settings"),
+        [&](QWidget *window) { shownFirst.append(shownSection(window)); });
     delegate->manageEditorTools();
     EXPECT_EQ(delegate->settingsWindow(), nullptr);
     EXPECT_EQ(delegate->settingsNavigation.section(), QStringLiteral("Snippets & Commands"));
+    delegate->manageEditorTools();
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    EXPECT_EQ(delegate->settingsNavigation.section(), QStringLiteral("Snippets & Commands"));
+    EXPECT_TRUE(shownFirst.isEmpty());
 
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(waitUntil([&] { return delegate->launchFinished(); }));
@@ -33,6 +49,7 @@
     delegate->showSettings();
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_NE(delegate->settingsWindow()->findChild<EditorToolSettings *>(), nullptr);
+    EXPECT_EQ(shownFirst, QStringList {QStringLiteral("tools")});
     delegate.reset();
     spinFor(std::chrono::milliseconds(20));
     services.waitForLibraryWork();
@@ -49,12 +66,38 @@
     ASSERT_EQ(delegate.settingsWindow(), nullptr);
     QStringList shownFirst;
     const OnShow look(QStringLiteral("vantrel.settings"), [&](QWidget *window) {
-        shownFirst.append(window->findChild<EditorToolSettings *>() ? QStringLiteral("tools")
-                                                                    : QStringLiteral("other"));
+        shownFirst.append(shownSection(window));
     });
     delegate.mainMenu().item("manageEditorTools:")->trigger();
     ASSERT_NE(delegate.settingsWindow(), nullptr);
     EXPECT_EQ(shownFirst, QStringList {QStringLiteral("tools")});
+
+    // Chosen again, the open window stays, still at the tools.
+    QWidget *settings = delegate.settingsWindow();
+    delegate.mainMenu().item("manageEditorTools:")->trigger();
+    EXPECT_EQ(delegate.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(shownSection(settings), QStringLiteral("tools"));
+}
+
+// Chosen while the settings window is open at another section, the menu item
+// brings that same window to the tools.
+TEST(ShellEditorTools, TheMenuItemBringsTheOpenSettingsWindowToTheTools)
+{
+    TemporaryDataRoot root;
+    Shell shell(root.path());
+    RecoveryApplicationDelegate &delegate = *shell.delegate;
+    delegate.useSessionOrganizer();
+    delegate.showSettings();
+    QWidget *settings = delegate.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->isVisible());
+    ASSERT_EQ(shownSection(settings), QStringLiteral("other"));
+    delegate.mainMenu().item("manageEditorTools:")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return shownSection(settings) == QStringLiteral("tools"); }));
+    EXPECT_EQ(delegate.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(delegate.settingsNavigation.section(), QStringLiteral("Snippets & Commands"));
 }
 
 // The menu item reaches the delegate whenever no alert or sheet is up, and
@@ -94,5 +137,28 @@
     EXPECT_EQ(delegate.settingsNavigation.section(), QStringLiteral("Snippets & Commands"));
 }
 
+// Chosen while an alert is up, the menu item opens nothing and is not
+// remembered: the settings shown later start where they would have anyway.
+TEST(ShellEditorTools, AChoiceRefusedByAnAlertIsNotRemembered)
+{
+    TemporaryDataRoot root;
+    Shell shell(root.path());
+    RecoveryApplicationDelegate &delegate = *shell.delegate;
+    delegate.useSessionOrganizer();
+    QAction *item = delegate.mainMenu().item("manageEditorTools:");
+    ASSERT_NE(item, nullptr);
+    delegate.presentActionError(QStringLiteral("something"));
+    ASSERT_FALSE(delegate.validateMenuItem(item));
+    item->trigger();
+    EXPECT_EQ(delegate.settingsWindow(), nullptr);
+    EXPECT_EQ(delegate.settingsNavigation.section(), QStringLiteral("Editor"));
+    for (QMessageBox *alert : delegate.openActionAlerts())
+        alert->close();
+
+    delegate.showSettings();
+    ASSERT_NE(delegate.settingsWindow(), nullptr);
+    EXPECT_EQ(shownSection(delegate.settingsWindow()), QStringLiteral("other"));
+}
+
 } // namespace
 } // namespace vantrel
